The tuner run tests hardly touch the auto-save box. They cover a setting that stays as the file had it, and one switch-off ended with Esc. Nothing shows what happens to tuner.set when auto-save is switched on during a run, switched back and forth, or switched off before the terminal goes away. First runs without a file and consecutive runs are not pinned either, and the 40000-preset test would pass even if nothing were saved. Please cover these cases, so that a mistake in the save policy cannot quietly lose or overwrite a user's presets.

The save policy in settings.h has three outcomes. If auto-save was on at the start and is off now, the file is rewritten as it was before the run, with only the silent-seek bit kept. If auto-save is on now, the state at the end is written. Otherwise the file is left alone and not created. The result therefore depends on two moments, the start and the end of the run, and a good set of cases has to vary both.

The present table in the terminate test varies only one of them. Its two cases start with options 3 and 1, the script presses Down and then sends the terminate request, and nobody touches the option boxes. The neighbouring Esc test, as its name says, covers auto-save being switched off. Switching it on, which is how a user starts keeping changes at all, has no case there.

The preset test with 40000 rows has a different weakness. It writes a file that begins with "3 0 32767", moves to the last row, and expects the first line to be "3 0 32767". That catches a plain narrowing, because 40000 would come back as -25536. However, the expected line equals the line written beforehand, so a run that saves nothing passes as well.

I fix that by running the same script from two starting lines. The 32767 start stays, since it is the existing check. The second start is "3 0 0", where the first line can only become "3 0 32767" if the run really writes the file and caps the index. Replacing the old start would be shorter, but it would give up an input that is checked today.

For the box itself I want one table with the number of presses, the file before and the file after. Down is pressed first in every case, so the list focus is on row 1 and the third number tells which state was written. Take "1 0 0" with two presets and one press. Under the present script, which has no press, the file stays "1 0 0"; with the press, auto-save is on at the end and the file must read "3 0 1".

The opposite direction gets two cases. Starting from "3 0 0", one press gives "1 0 0", where the third number stays 0 although the focus has moved. Starting from "2 0 0", one press gives "0 0 0". That second case matters because silent seek is off there, so a policy that wrote a fixed 1 instead of keeping the bit would be found out.

Two presses cover the user who changes their mind. From "3 0 0", off and on again must still save "3 0 1", because only the final state of the box counts. From "1 0 0", on and off again must leave the file as it was. An implementation that acted on the press itself instead of on the end of the run would probably fail one of these.

Each case runs twice, once ended with Esc and once with the terminate request. The header of tunerrun.h says that the policy decides when the user closes the dialog or the terminal goes away, so the expected file is the same for both. Keeping the two ways in a small array next to the cases avoids writing the table twice, and the trace names both the case and the end if something fails.

To reach the box I use a helper in the fixture that focuses optionBoxes directly, presses Down to get to the second box, and then types a blank for each press. Going there with Shift-Tab would tie every one of these cases to the tab order, which is a separate matter. The helper checks that optionBoxes is the current view before it sends keys, so a change of focus handling shows up there instead of as a puzzling file difference.

Among the tests that use runWith, the checks that the terminal was given back and the collections were freed sit only in the terminate test today. They hold for any run, since applySavePolicy is documented to free the collections and settingsPath in every case. I move them into runWith, next to the check that every stage was played, and add presetNames and settingsPath. The terminate test loses its two lines but still makes the same checks through runWith, and so does each other test that uses it.

The terminate table also gains options 2 and 0. With 2 the file goes from "2 0 0" to "2 0 1", and with 0 it stays "0 0 0". These differ from the existing pair only in the silent-seek bit, and they show that auto-save is decided by its own bit. The comment above the table names the values that have the bit, so it has to name the new ones too.

A first run has no tuner.set. loadSettings then leaves settings as they are, and the test fixture sets them to silent seek alone. A run ended without touching the box must create no file, so I check for existence, because reading a missing file and reading an empty one would both give an empty string. If the user switches auto-save on, the file must appear. With no presets entered, it should contain just "3 0 0" and a line end, as the empty entry at the end of the collections is not a preset.

Consecutive runs need their own test, because "as it was before the run" means the file this run read, not some earlier one. Starting from "1 0 0", the first run switches auto-save on and leaves "3 0 0". The second only moves down and leaves "3 0 1". The third moves again and switches auto-save off, which must give "1 0 1". A fourth run moves up and must leave that file alone.

I stay away from editing or deleting presets in these scripts, since that would bring the behaviour of the preset list into tests about the file. The focus index is enough to tell the state at the start from the state at the end. No change to the program should be needed, because each expectation follows from the policy as settings.h states it.

@@ -56,6 +56,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return cp866::toUtf8(text.str());
+    }
+
+    /// Presses "Автосохранение" in the dialog being run, as often as asked.
+    void pressAutoSave(int presses = 1)
+    {
+        // Focused directly: the way there with the keyboard is the tab order's business.
+        TTunerDialog &d = dialog();
+        d.optionBoxes->focus();
+        EXPECT_EQ(d.current, d.optionBoxes);
+        key(kbDown); // from the first box to "Автосохранение"
+        for (int i = 0; i < presses; ++i)
+            type(" ");
     }
 
     /// runTuner over scripted stages, as run() does for the dialog alone.
@@ -73,6 +85,11 @@
         screen.onEmpty = nullptr;
         // Catches a run that ended before every stage was played.
         EXPECT_EQ(next, stages.size());
+        // However the run ended and whatever became of the file, nothing of the run is left.
+        EXPECT_FALSE(screen.started()) << "the terminal was given back";
+        EXPECT_EQ(presetFreqs, nullptr) << "the collections were freed";
+        EXPECT_EQ(presetNames, nullptr) << "the collections were freed";
+        EXPECT_EQ(settingsPath, nullptr) << "the path was freed";
         return status;
     }
 
@@ -136,12 +153,16 @@
         const char *after;
     };
     // Down moves the focus from row 0 to row 1, so only the third number may change, and only when
-    // the first has the auto-save bit (value 2): 3 has it, 1 does not.
+    // the first has the auto-save bit (value 2): 3 and 2 have it, 1 and 0 do not.
     const Case cases[] = {
         {"auto-save on: the state at the end", "3 0 0\n95.00 Ретро\n101.70 Маяк\n",
          "3 0 1\n95.00 Ретро\n101.70 Маяк\n"},
         {"auto-save off: the file stays", "1 0 0\n95.00 Ретро\n101.70 Маяк\n",
          "1 0 0\n95.00 Ретро\n101.70 Маяк\n"},
+        {"auto-save on, silent seek off", "2 0 0\n95.00 Ретро\n101.70 Маяк\n",
+         "2 0 1\n95.00 Ретро\n101.70 Маяк\n"},
+        {"both off: the file stays", "0 0 0\n95.00 Ретро\n101.70 Маяк\n",
+         "0 0 0\n95.00 Ретро\n101.70 Маяк\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +170,50 @@
         const int status = runWith({[&] { key(kbDown); }, [&] { screen.pushTerminate(); }});
         EXPECT_EQ(status, 0);
         EXPECT_EQ(file(), c.after);
-        EXPECT_FALSE(screen.started());
-        EXPECT_EQ(presetFreqs, nullptr) << "the collections were freed";
         EXPECT_EQ(cardKHz(), 101700u) << "the card goes on playing what it was tuned to";
         EXPECT_TRUE(cardSound());
+    }
+}
+
+TEST_F(TunerRunTest, AutoSavePressedInTheDialogDecidesHoweverTheDialogEnds)
+{
+    struct Case {
+        const char *name;
+        int presses;
+        const char *before;
+        const char *after;
+    };
+    // The focus moves to row 1 in every case, so the third number tells whether the state at the
+    // end was written (1) or that of the start was kept (0).
+    const Case cases[] = {
+        {"switched on: the state at the end", 1, "1 0 0\n95.00 Ретро\n101.70 Маяк\n",
+         "3 0 1\n95.00 Ретро\n101.70 Маяк\n"},
+        {"switched off: the file but the bit", 1, "3 0 0\n95.00 Ретро\n101.70 Маяк\n",
+         "1 0 0\n95.00 Ретро\n101.70 Маяк\n"},
+        {"switched off, silent seek off too", 1, "2 0 0\n95.00 Ретро\n101.70 Маяк\n",
+         "0 0 0\n95.00 Ретро\n101.70 Маяк\n"},
+        {"off and on again: the state at the end", 2, "3 0 0\n95.00 Ретро\n101.70 Маяк\n",
+         "3 0 1\n95.00 Ретро\n101.70 Маяк\n"},
+        {"on and off again: the file stays", 2, "1 0 0\n95.00 Ретро\n101.70 Маяк\n",
+         "1 0 0\n95.00 Ретро\n101.70 Маяк\n"},
+    };
+    struct End {
+        const char *name;
+        std::function<void()> ask;
+    };
+    const End ends[] = {
+        {"Esc", [&] { key(kbEsc); }},
+        {"the terminal goes away", [&] { screen.pushTerminate(); }},
+    };
+    for (const End &end : ends) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            writeFile(c.before);
+            const int status =
+                runWith({[&] { key(kbDown); }, [&] { pressAutoSave(c.presses); }, end.ask});
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(file(), c.after);
+        }
     }
 }
 
@@ -182,14 +243,47 @@
 
 TEST_F(TunerRunTest, AFocusPastTheLastRowPresetIndexCanNameIsSavedAsThatRow)
 {
-    std::string text = "3 0 32767\n";
+    std::string presets;
     // With 40000 presets the last row lies beyond 32767, the largest 16-bit signed value. A plain
     // narrowing of 40000 would give -25536, so the saved index has to be capped.
     for (int i = 0; i < 40000; ++i)
-        text += "90.00 N\n";
-    writeFile(text);
-    runWith({[&] { key(kbCtrlPgDn); }, [&] { screen.pushTerminate(); }});
-    EXPECT_EQ(file().substr(0, file().find('\n')), "3 0 32767");
+        presets += "90.00 N\n";
+    // From 32767 the line stays the same even when nothing is saved; from 0 it has to be written.
+    for (const char *start : {"3 0 32767\n", "3 0 0\n"}) {
+        SCOPED_TRACE(start);
+        writeFile(start + presets);
+        const int status = runWith({[&] { key(kbCtrlPgDn); }, [&] { screen.pushTerminate(); }});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(file().substr(0, file().find('\n')), "3 0 32767");
+    }
+}
+
+TEST_F(TunerRunTest, AFirstRunCreatesTheFileOnlyWhenAutoSaveIsSwitchedOn)
+{
+    // Without a file the settings stay as SetUp left them: silent seek alone, no presets.
+    EXPECT_EQ(runWith({[&] { screen.pushTerminate(); }}), 0);
+    // file() gives an empty text for a missing file too, so the name itself is looked up.
+    EXPECT_FALSE(fs::exists(dir / "tuner.set"));
+
+    EXPECT_EQ(runWith({[&] { pressAutoSave(); }, [&] { key(kbEsc); }}), 0);
+    EXPECT_TRUE(fs::exists(dir / "tuner.set"));
+    EXPECT_EQ(file(), "3 0 0\n");
+}
+
+TEST_F(TunerRunTest, EachRunStartsFromTheFileTheRunBeforeItLeft)
+{
+    writeFile("1 0 0\n95.00 Ретро\n101.70 Маяк\n");
+    // Switched on in one run, auto-save works in the next without another press.
+    EXPECT_EQ(runWith({[&] { pressAutoSave(); }, [&] { key(kbEsc); }}), 0);
+    EXPECT_EQ(file(), "3 0 0\n95.00 Ретро\n101.70 Маяк\n");
+    EXPECT_EQ(runWith({[&] { key(kbDown); }, [&] { screen.pushTerminate(); }}), 0);
+    EXPECT_EQ(file(), "3 0 1\n95.00 Ретро\n101.70 Маяк\n");
+    // Switched off, the file goes back to the start of this run (row 1), not of the first (row 0).
+    EXPECT_EQ(runWith({[&] { key(kbDown); }, [&] { pressAutoSave(); }, [&] { key(kbEsc); }}), 0);
+    EXPECT_EQ(file(), "1 0 1\n95.00 Ретро\n101.70 Маяк\n");
+    // And the run after that leaves it alone.
+    EXPECT_EQ(runWith({[&] { key(kbUp); }, [&] { screen.pushTerminate(); }}), 0);
+    EXPECT_EQ(file(), "1 0 1\n95.00 Ретро\n101.70 Маяк\n");
 }
 
 TEST_F(TunerRunTest, ALinkOfAnotherUserIsLeftAloneAndTheRunSaysWhyAtItsEnd)
